When the system's password component is damaged, or a file it depends on is missing, Windows can put up its own error box while we load or call it. That box has no owner and blocks the program until somebody answers it. With the saver running it may sit unseen behind the saver window.

Please make such a load simply fail, so that the user gets only what the program itself reports. This should hold both while the component is loaded and while its password dialogs run. Afterwards the process's error mode should be as it was found, and crash reporting must not be affected.

The two load functions hand a path or a name to LoadLibraryExA and turn the result into a TModule, so a failure is meant to travel back as a zero handle. The loader has a second way of announcing trouble, though. Under the default error mode, Windows may show a hard error box for a damaged image or an unresolvable dependency, and LoadLibraryExA does not return until that box is closed. Nothing in LoadFromPath or LoadFromSystemDirectory touches the error mode, so these loads run under whatever mode the process has.

That box is awkward in this program in particular. The main frame asks VerifySaverPassword whether it may close, so the load probably happens while the saver's window covers the screen. A box without an owner may well open behind that window, and the saver then looks frozen. In the password change run the user would get the system's box first and then the program's own message about the same failure, since ChangeSaverPassword is documented to report its own failures.

The remedy Windows offers is SetErrorMode with SEM_FAILCRITICALERRORS, which makes the loader return the error to the caller. I add SEM_NOOPENFILEERRORBOX because an old password component may still use OpenFile, which has a box of its own. I deliberately leave out SEM_NOGPFAULTERRORBOX: a crash inside the component is a different matter from a file that cannot be loaded, and hiding it would only make it harder to diagnose.

The mode belongs to the whole process, so it must be put back on every way out. A small scope class, TQuietLoading, does that: the constructor sets the flags and remembers the previous mode, and the destructor restores it. SetErrorMode replaces the mode instead of adding to it, so the constructor calls it twice, first to learn the old value and then to set the old flags together with the new ones. Starting from mode 0, the scope runs under 0x8001 and ends at 0 again. Starting from 0x0002, which is SEM_NOGPFAULTERRORBOX, it runs under 0x8003 and ends at 0x0002, so a choice made elsewhere survives.

I considered SetThreadErrorMode, which would confine the effect to the calling thread. It only exists from Windows 7 on, and LoadFromPath still has a fallback for systems that refuse the search flags. Importing the newer function directly could stop the program from starting on such a system, whereas SetErrorMode has been there all along. The price is that other threads share the quiet mode for a while, which I accept because it changes only whether the system shows a box.

Another option is to make the scope object a member of TWin32PasswordPlatform, so that one object covers everything. That is wider than needed, since it would also span the registry access and the message boxes. It would also not restore the mode in the change run, because ChangeSaverPassword ends in Halt, which never returns, and its local platform object is therefore not destroyed normally. A scope inside each function ends before the result reaches the caller.

The calls into the component need the same treatment as the loads. ChangePassword passes a provider name, and the component probably loads that provider's own library only at that point; the verify entry may load more modules as well. So both functions hold a TQuietLoading while the entry runs. The entry's return value is computed before the destructor runs, so the DWORD from the change and the BOOL from the verification reach the caller as they do today. The dialogs themselves are ordinary windows, and the error mode does not suppress them.

In LoadFromPath the object has to live past the GetLastError check. If it ended between the load and the check, SetErrorMode would run in between and the fallback would depend on that call leaving the last error alone. Declared at the top of the function, it also covers the second attempt through LoadLibraryA. Take a library with a damaged header, which fails with ERROR_BAD_EXE_FORMAT. Today the system may first show its bad image box, and only then does the function return 0, because the error is not ERROR_INVALID_PARAMETER. With the quiet scope the function returns the same 0 without the box.

A test on Windows should pin two things. GetErrorMode should give the same value before and after VerifySaverPassword, including when a flag such as SEM_NOGPFAULTERRORBOX was set beforehand. Loading a deliberately damaged library should return a zero module without waiting for input. Whether the start-up code already sets an error mode still has to be checked, but the scope is harmless in that case because it keeps the flags it finds.

@@ -16,6 +16,29 @@
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
 }
 
+// While one of these lives, a module that cannot be loaded (damaged, or missing
+// a file it needs) only makes the load fail. Without it the system may put up an
+// error box of its own, which has no owner, can open behind the saver's window
+// and holds the thread until it is answered.
+// The mode is the process's: flags found set stay set, and the mode found is put
+// back at the end. SEM_NOGPFAULTERRORBOX is left out on purpose, so that a crash
+// is reported as before. SetThreadErrorMode would be narrower, but the older
+// systems that LoadFromPath still serves do not have it.
+class TQuietLoading final {
+ public:
+  // SetErrorMode replaces the mode: the first call learns the old one, the
+  // second adds its flags again.
+  TQuietLoading() : FPrevious(SetErrorMode(Quiet)) { SetErrorMode(FPrevious | Quiet); }
+  ~TQuietLoading() { SetErrorMode(FPrevious); }
+  TQuietLoading(const TQuietLoading&) = delete;
+  TQuietLoading& operator=(const TQuietLoading&) = delete;
+
+ private:
+  static constexpr UINT Quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  const UINT FPrevious;
+};
+
 class TWin32PasswordPlatform final : public tessellon::TPasswordPlatform {
  public:
   std::uint32_t SystemDirectory(char* buffer, std::uint32_t size) override {
@@ -25,6 +48,9 @@
   // The full path pins the library; its own imports come from its folder and
   // the system directory, never from the program's or the current folder.
   TModule LoadFromPath(const std::string& path) override {
+    // Lives to the end of the function: GetLastError must tell of the load, not
+    // of the mode being put back, and the second attempt is to be quiet too.
+    const TQuietLoading quiet;
     HMODULE module =
         LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     // A system without the search flags refuses them; the full path still decides.
@@ -34,6 +60,7 @@
 
   // Without the system directory's name, still only the system directory.
   TModule LoadFromSystemDirectory(const std::string& name) override {
+    const TQuietLoading quiet;
     return reinterpret_cast<TModule>(LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   }
 
@@ -46,11 +73,17 @@
   std::uint32_t ChangePassword(TEntry entry, const char* provider, tessellon::THandleValue window,
                                std::uint32_t reserved1, std::uint32_t reserved2) override {
     using TPwdChangePassword = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
+    // The component may load the provider's own library only now. Its dialogs
+    // are ordinary windows and show as ever.
+    const TQuietLoading quiet;
     return reinterpret_cast<TPwdChangePassword>(entry)(provider, ToWindow(window), reserved1, reserved2);
   }
 
   std::uint32_t VerifyPassword(TEntry entry, tessellon::THandleValue window) override {
     using TVerifyScreenSavePwd = BOOL(WINAPI*)(HWND);
+    // As in ChangePassword: further modules may be loaded during the call, here
+    // with the saver's window on the screen.
+    const TQuietLoading quiet;
     return static_cast<std::uint32_t>(reinterpret_cast<TVerifyScreenSavePwd>(entry)(ToWindow(window)));
   }
 
